Shift on the on-screen keyboard changes only a to z. A layout cannot offer "!" on the "1" key or "É" on the "é" key, so symbols need extra keys, which matters most for passwords. Let a row define a key by its two texts, as in {1|!}: the first is typed and shown without shift, the second with it. Either text may be longer than one character, as in {.com|.org}, and such a key is two columns wide. A closing brace must work as the shift text, as in {]|}}. Existing rows keep their behaviour.

Shift currently has one meaning for a key that types text: Press sends `Upper(key)` to the field, and `Upper` converts a single byte from 'a' to 'z' and returns anything else as it came. A digit, a punctuation mark or an accented letter is therefore the same with and without shift. Someone who lays out a keyboard can still give "!" a key of its own, but each such key costs a column, and a phone-sized keyboard has few to spare.

The rows are plain strings, and a key that is not a single character is already written in braces. That makes the braces the natural place for a key with two texts. With "{1|!}" the layout states both texts itself, and the keyboard needs no opinion about which symbol belongs to which digit.

The obvious alternative is to extend `Upper` with a table that turns '1' into '!', '2' into '@' and so on. I reject it for two reasons. It would fix one country's layout in code, and it would change what shift followed by "1" types on keyboards that exist today. The written pair is opt-in, so a row of bare characters still goes through `Upper` exactly as before.

The new form is nearly free to claim. Take the row "{1|!}2". Today the brace search finds '}' at index 4, so the first key is the five-byte string "{1|!}" and the second is "2". Pressing the first key types those five characters literally, and shift changes nothing because `Upper` only touches one-byte keys. No layout can sensibly want that. Under the new lines the split is the same, but the first key types "1" without shift and "!" with it, and its caption follows.

The second example is "{]|}}", where the shift text is itself a closing brace. The present search stops at the first '}', at index 3, which leaves "{]|}" as one key and a stray "}" as another. In the new code `ClosingBrace` looks for the separator from two places after the opening brace. If the first '}' directly follows that separator and another '}' comes next, the later one closes the key. Here the separator is at index 2, so the key ends at index 4 and stays whole.

The separator itself also has to be typable. `FaceOf` searches the text between the braces from its second byte, so "{||x}" means "|" without shift and "x" with it. In the same way "{a||}" has its separator right after "a" and gives "|" with shift. Starting `ClosingBrace` at `open + 2` follows the same rule, so the two functions agree on which '|' separates the texts.

A pair needs text on both sides. "{a|}" with nothing after the separator is not treated as a pair: it falls through to the last return and behaves as it does today, typing its own characters. The same holds for a name in braces that the keyboard does not know. I leave that alone, because silently dropping such a key would be a separate decision.

The key string is read for three purposes: its width, its caption and the text it types. At present `WidthOf` and the chain in Relabel each compare against the named keys separately, and Press chooses the typed text by itself. Teaching each of them about pairs would mean splitting the string in three places. I prefer one function, `FaceOf`, that returns the plain text, the shifted text and the width. `WidthOf` then has no job left, and Relabel only picks one of two captions.

The named keys must come out of this unchanged. `FaceOf` gives "{shift}" the captions "shift" and "SHIFT" with width 2, and "{space}" the caption "space" with width 5. "{bksp}" shows "DEL" and "{done}" shows "OK", both with width 2. These are the values that `WidthOf` and Relabel use now. Press still has to test for the named keys before it types anything, because for those keys the two texts are captions only, so its existing order of branches stays.

Width needs a rule for longer texts. A pair of single characters should line up with ordinary keys, so it keeps width 1. If either side has more than one character, as in "{.com|.org}", a single column would probably be too narrow for the caption, so the key takes 2 columns, like "{shift}". With a key 64 units wide and a spacing of 6, that is 2 * 64 + 6 = 134 units, since Awake already adds the gaps a wide key spans.

Characters must be counted as UTF-8 characters and not as bytes, otherwise "{é|É}" would become a double-width key just because each side takes two bytes. The loop in `SplitKeys` that skips continuation bytes already knows how long a character is. I move it into `CharacterLength` and use it both for splitting bare characters and for this check. The split of a bare multi-byte character does not change.

Shift keeps its lifetime of one typed key. A pair goes through the same branch as a letter, so shift, "{1|!}", "{1|!}" types "!1", and the captions return to their plain form after the first tap. A longer text also counts as one tap: shift followed by "{.com|.org}" types ".org" and then releases shift. `JYInputField::Type` takes any number of characters and applies its own limit, so Press needs no loop.

Nothing in the class interface has to change. Press still receives the key string, the stored pairs of key and clone keep their type, and the default rows stay as they are. The clone's name is "Key " followed by the key string, so a pair gets a name such as "Key {1|!}". The description of the row format beside the `rows` field does not mention pairs yet, so until that is updated separately, the comment at the top of this file explains the form.

A test should build a keyboard with a row such as "{1|!}{]|}}{é|É}{.com|.org}a" and a focused field. It should check that there are five clones, that only the fourth is two columns wide, and that each key types the right text with and without shift. It should also check that captions switch with shift and go back after one typed key. For the old behaviour, shift with "1" must still type "1", and shift followed by "a" and "b" must still type "Ab".

@@ -1,7 +1,9 @@
 /*
  * Builds a tap keyboard from text rows and sends each tap to the input field that has focus. Awake
  * splits the rows into keys, places one clone per key and keeps the pairs of key and clone; Press
- * acts on the key string and Relabel redraws the captions when shift changes.
+ * acts on the key string and Relabel redraws the captions when shift changes. Besides single
+ * characters and named keys a row can hold pairs: "{1|!}" is one key that types "1", and "!" with
+ * shift. Either text may be longer than one character, as in "{.com|.org}".
  */
 #include "platform/ui/jy_on_screen_keyboard.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at index i.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The index of the brace that closes the key opened at index open, or npos. In "{]|}}" the first
+// closing brace follows the separator: it is the text for shift, and the next one closes the key.
+std::size_t ClosingBrace(const std::string& row, std::size_t open) {
+    const std::size_t close = row.find('}', open);
+    if (close == std::string::npos) return close;
+    const std::size_t separator = row.find('|', open + 2);
+    const bool followsSeparator = separator != std::string::npos && separator + 1 == close;
+    if (followsSeparator && close + 1 < row.size() && row[close + 1] == '}') return close + 1;
+    return close;
+}
+
 // "{shift}zx" gives "{shift}", "z" and "x". A brace that is never closed takes the rest of the row
 // as one key, and a multi-byte UTF-8 character stays whole.
 std::vector<std::string> SplitKeys(const std::string& row) {
@@ -25,10 +45,10 @@
     for (std::size_t i = 0; i < row.size();) {
         std::size_t length = 1;
         if (row[i] == '{') {
-            const std::size_t close = row.find('}', i);
+            const std::size_t close = ClosingBrace(row, i);
             length = close == std::string::npos ? row.size() - i : close - i + 1;
         } else {
-            while (i + length < row.size() && (static_cast<unsigned char>(row[i + length]) & 0xC0) == 0x80) ++length;
+            length = CharacterLength(row, i);
         }
         keys.push_back(row.substr(i, length));
         i += length;
@@ -36,17 +56,39 @@
     return keys;
 }
 
-float WidthOf(const std::string& key) {
-    if (key == "{space}") return 5;
-    if (key == "{shift}" || key == "{bksp}" || key == "{done}") return 2;
-    return 1;
-}
-
 // Only a to z change, by the ASCII distance of 32 ('a' 97 becomes 'A' 65); digits, signs and
 // multi-byte characters come back as they are.
 std::string Upper(const std::string& key) {
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return std::string(1, static_cast<char>(key[0] - 32));
     return key;
+}
+
+// How a key looks without and with shift. A key that is not a named one also types these texts.
+struct KeyFace {
+    std::string plain;
+    std::string shifted;
+    float width = 1;  // in columns
+};
+
+KeyFace FaceOf(const std::string& key) {
+    if (key == "{shift}") return {"shift", "SHIFT", 2};
+    if (key == "{space}") return {"space", "space", 5};
+    if (key == "{bksp}") return {"DEL", "DEL", 2};
+    if (key == "{done}") return {"OK", "OK", 2};
+    if (key.size() > 2 && key.front() == '{' && key.back() == '}') {
+        const std::string body = key.substr(1, key.size() - 2);
+        // The search starts at the second byte, so "{||x}" types "|", and "x" with shift.
+        const std::size_t separator = body.find('|', 1);
+        if (separator != std::string::npos && separator + 1 < body.size()) {
+            KeyFace face{body.substr(0, separator), body.substr(separator + 1)};
+            // A longer text needs more room than one column; "{é|É}" is one character each.
+            const bool single = CharacterLength(face.plain, 0) == face.plain.size() &&
+                                CharacterLength(face.shifted, 0) == face.shifted.size();
+            if (!single) face.width = 2;
+            return face;
+        }
+    }
+    return {key, Upper(key)};
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
         for (const std::string& key : SplitKeys(row)) {
             // A wide key also covers the gaps it spans, so columns stay aligned: with the default
             // sizes "{space}" is 5 * 64 + 4 * 6 = 344 units.
-            const float width = WidthOf(key) * keySize.x + (WidthOf(key) - 1) * spacing;
+            const float columns = FaceOf(key).width;
+            const float width = columns * keySize.x + (columns - 1) * spacing;
             engine::SceneObject* clone = engine::Instantiate(*keyTemplate, &transform());
             clone->name = "Key " + key;
             if (auto* rect = engine::RectTransform::Of(clone)) {
@@ -89,7 +132,8 @@
 void JYOnScreenKeyboard::Hide() { sceneObject().SetActive(false); }
 
 // Shift works without a focused field; the other keys do nothing then. It lasts for one character
-// key: shift, "a", "b" types "Ab". Space and delete leave it on.
+// key: shift, "a", "b" types "Ab". A pair counts as one such key, however long its texts are:
+// shift, "{1|!}", "{1|!}" types "!1". Space and delete leave it on.
 void JYOnScreenKeyboard::Press(const std::string& key) {
     JYInputField* field = JYInputField::focused.Get();
     if (key == "{shift}") {
@@ -107,7 +151,8 @@
     } else if (key == "{space}") {
         field->Type(" ");
     } else {
-        field->Type(shifted ? Upper(key) : key);
+        const KeyFace face = FaceOf(key);
+        field->Type(shifted ? face.shifted : face.plain);
         if (shifted) {
             shifted = false;
             Relabel();
@@ -120,17 +165,8 @@
         if (!object) continue;
         auto* label = object->GetComponentInChildren<engine::Text>(true);
         if (!label) continue;
-        if (key == "{shift}") {
-            label->text = shifted ? "SHIFT" : "shift";
-        } else if (key == "{space}") {
-            label->text = "space";
-        } else if (key == "{bksp}") {
-            label->text = "DEL";
-        } else if (key == "{done}") {
-            label->text = "OK";
-        } else {
-            label->text = shifted ? Upper(key) : key;
-        }
+        const KeyFace face = FaceOf(key);
+        label->text = shifted ? face.shifted : face.plain;
     }
 }
 
